ClickMarkCell and OpenContextMenu each spell out the same nested lookup for the middle of a grid cell and then click there. The column is a bare 0 or 1 that only a comment explains. Make the cell click read as one step and let the column choice explain itself, so that the two helpers cannot drift apart. The simulated events must stay the same.

ClickMarkCell and OpenContextMenu do the same thing first. Both fetch the result grid, ask its model for an index, pass that index to visualRect, take the centre and send a simulated click to the viewport. They differ in the mouse button and in the column. One keeps the rectangle and calls center() inside the click, while the other chains everything into a QPoint, so it takes a moment to see that the geometry is identical. The columns 0 and 1 are plain literals, and their meaning stands only in the comments above them.

I want one function that clicks the middle of a given cell, plus names for the two columns. A helper that only computes the centre would also remove the nested lookup, but both callers would still repeat the mouseClick call on the viewport. Since each caller clicks exactly the point it computes, the click belongs in the helper. OpenContextMenu needs that point again for its QContextMenuEvent, so ClickCell returns it. ClickMarkCell has no further use for the point and ignores the result.

The helper and the constants can live in an unnamed namespace, because they need nothing from the fixture except the grid, which is passed in. The signatures of ClickMarkCell and OpenContextMenu stay as they are, so tests that call ClickMarkCell(1) or OpenContextMenu(0) need no change. I name the second column kPlainColumn because its purpose here is only to lie outside the mark column; the right click has no interest in what that column displays.

Take ClickMarkCell(1), and suppose the cell's rectangle starts at (0, 17) and is 60 wide and 17 high. The present lines ask for index (1, 0) and left-click at (29, 25). With ClickCell, the row is still 1 and kMarkColumn is 0, so the index, the button and the point are the same. OpenContextMenu(0) asks for index (0, 1) today. It still does with kPlainColumn, and the returned point goes both into the event's local position and through mapToGlobal, as it does now. The order also holds: the right click comes first, then the context-menu event.

The helper does not scroll or check the row, and neither do the present lines, so a row outside the viewport is treated as before. Adding a scroll would change what the tests exercise, so I leave it out. This is test support code without a behaviour change, so I see no need for a new case. The existing tests that compare Marks() after ClickMarkCell should catch a wrong column or button there, and CartCommand, which expects the menu to be visible after OpenContextMenu, probably covers the right-click path.

@@ -30,6 +30,21 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Columns of the result grid that the mouse helpers click into.
+constexpr int kMarkColumn = 0;  // a left click here toggles the row's chart mark
+constexpr int kPlainColumn = 1; // beside the mark column, for clicks that only mean the row
+
+// Clicks the middle of a result cell and returns the clicked point in viewport coordinates.
+QPoint ClickCell(TResultGrid& grid, Qt::MouseButton button, int row, int column) {
+    const QPoint at = grid.visualRect(grid.model()->index(row, column)).center();
+    QTest::mouseClick(grid.viewport(), button, {}, at);
+    return at;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
     const char* programDir = std::getenv("CORVANE_PROGRAM_DIR");
@@ -127,17 +142,12 @@
 }
 
 void MainWindowTest::ClickMarkCell(int row) const {
-    TResultGrid& grid = *window_->ResultPanel()->Grid();
-    // Clicks the middle of the row's column 0 cell, which is the mark column.
-    const QRect cell = grid.visualRect(grid.model()->index(row, 0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    ClickCell(*window_->ResultPanel()->Grid(), Qt::LeftButton, row, kMarkColumn);
 }
 
 void MainWindowTest::OpenContextMenu(int row) const {
     TResultGrid& grid = *window_->ResultPanel()->Grid();
-    // Uses column 1 so the right click does not land in the mark column.
-    const QPoint at = grid.visualRect(grid.model()->index(row, 1)).center();
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, at);
+    const QPoint at = ClickCell(grid, Qt::RightButton, row, kPlainColumn);
     // A simulated right click does not by itself deliver a context-menu event to the viewport. The
     // event is therefore sent explicitly, at the same point in viewport and global coordinates.
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
